The I/O table has a `zerror_file` slot, but `StreamAccess` never consults it. A seek that returns 0, or a read or write that returns the full byte count, passes as success even when the table flags an error on the stream during that call. The archive code can then carry on with bad data.

Seeks, the size query, reads and writes should fail when the stream's error state goes from clear to set during the operation. An error that was already set must not fail later operations, and tables without the slot must behave as they do today.

`StreamAccess` judges each operation by one number. `SeekTo` and `SeekFromEnd` compare the result of `zseek_file` with 0, `Size` does the same inline for its seek to the end, and `ReadAt` and `Write` compare the returned count with `size`. None of these places looks at `zerror_file`, although `zlib_filefunc_def` declares that slot next to the others. If a table reports trouble only through its error slot, these methods return success and the report is lost.

This matters most for a table with a layer of its own between the caller and the file. The class is already written with a read-ahead cache in mind, and such a layer can accept all the bytes while noting that something went wrong underneath. The callers depend on the bool: the zip writer tests the result of `Write`, and recovery tests the result of `WriteAt`. A false success there means that the work continues on a stream the table has already declared faulty.

The simplest approach would be to call `zerror_file` after each operation and fail on any nonzero value. I reject it because an error state of this kind is usually sticky. One failed read at an odd position could leave the flag set, and every later operation on that stream would then fail, even one that succeeds today. The table has no slot for clearing the flag, so the wrapper could not recover from that.

I therefore compare the state before the operation with the state after it. A small file-local class, `ErrorWatch`, asks the slot once when it is constructed, and its `RaisedSince` asks again afterwards. `RaisedSince` is true only if the stream was clean at the start and is flagged now. That ties the failure to the call that caused it. The class sits in an unnamed namespace, so the public declarations stay as they are and no caller has to change.

Take a `Write` of 30 bytes where `zwrite_file` returns 30, while `zerror_file` gives 0 before the call and 5 after it. Under the present lines the comparison is 30 == 30 and the method returns true. With the watch in place, the count still matches, but `RaisedSince` is true, so the method returns false. If `zerror_file` already gives 5 before the call and still gives 5 after it, the result is true both today and afterwards, because this call did not raise the error.

Seeks need the same treatment, since a seek may push out buffered data and meet an error while doing so. For `SeekTo(100)` with a seek result of 0 and an error state that goes from 0 to 1, the present code returns true and the new code returns false. `SeekTo(0x100000000)` is still refused by the range check before any slot is called. `Size` carries its own copy of the seek to the end, and calling `SeekFromEnd(0)` instead makes the same slot call with offset 0 and `kSeekEnd`. It also keeps the null check on the seek slot, so `Size` gains the error check without a second copy of the logic.

A table may leave `zerror_file` empty, since the slot defaults to null. `ErrorWatch` treats a missing slot as a clean stream, so the result then depends on the return value alone, exactly as it does now. A zero-length `Write` returns true before any slot is reached, and that stays so. A zero-length `ReadAt` still seeks first, so it fails if that seek raises an error. A short count fails as before, and the second query is skipped because the comparison has already decided the result.

There are two consequences to accept. A table with the slot filled receives up to two extra calls per seek or transfer, which should be cheap if the slot merely reports stored state. Also, a caller that ignores a failed seek loses the information: the next operation finds the flag already set and does not fail because of it. That is the price of not letting old errors block later work, and I think it is the right side to err on, because the failing call itself has already returned false.

I leave `Truncate` and `Close` alone. Both hand the table's own int result to the caller, and mixing an invented code into that would blur its meaning. I still have to check that the platform table's `zerror_file` returns 0 on a healthy stream; it probably does. Even if it returned a constant nonzero value, the before-and-after comparison would ignore it.

A test should use a small table whose error value can be changed from inside a slot. It should pin down that a full read, a full write, a seek with result 0 and a size query each fail when the flag goes up during the call. It should also show that the same calls succeed when the flag was set beforehand, and when the error slot is null. Finally, a short count should still fail while the error state stays at 0.

@@ -3,11 +3,39 @@
  * returns. Each method checks its slot for null first, so a table with empty slots yields failures
  * rather than calls through null. Positions arrive as 64 bits and are refused above 0xFFFFFFFF
  * before being narrowed to the 32-bit seek slot. ReadAt and WriteAt seek absolutely before every
- * transfer.
+ * transfer. A seek or transfer also fails when the table's error slot goes from clear to raised
+ * while it runs, whatever the slot for the operation itself returned; an error that was there
+ * before the call is not held against it.
  */
 #include "archive/minizip/stream_access.hpp"
 
 namespace QOB::MiniZip {
+
+namespace {
+
+// Notes the stream's error state on construction, so that an operation answers only for an error
+// raised while it ran. The table has no slot to clear an error, and one left behind by an earlier
+// call would otherwise fail everything after it.
+class ErrorWatch {
+public:
+    ErrorWatch(const zlib_filefunc_def& io, void* stream) noexcept
+        : io_(io), stream_(stream), raisedBefore_(IsRaised()) {}
+
+    bool RaisedSince() const noexcept { return !raisedBefore_ && IsRaised(); }
+
+private:
+    // A table without an error slot never reports one.
+    bool IsRaised() const noexcept {
+        return io_.zerror_file != nullptr && io_.zerror_file(io_.opaque, stream_) != 0;
+    }
+
+    // raisedBefore_ stays last: its initializer reads the other two.
+    const zlib_filefunc_def& io_;
+    void* stream_;
+    bool raisedBefore_;
+};
+
+} // namespace
 
 void* StreamAccess::Open(const zlib_filefunc_def& io, const char* name, int mode) noexcept {
     if (io.zopen_file == nullptr) {
@@ -18,11 +46,13 @@
 
 bool StreamAccess::SeekTo(std::uint64_t position) noexcept {
     // A position such as 0x100000000 is refused here rather than wrapped to 0 by the narrowing
-    // below; the seek slot's 0 means success.
+    // below; the seek slot's 0 means success unless the seek raised an error on the stream.
     if (position > 0xFFFFFFFFu || io_.zseek_file == nullptr) {
         return false;
     }
-    return io_.zseek_file(io_.opaque, stream_, static_cast<std::uint32_t>(position), kSeekSet) == 0;
+    const auto offset = static_cast<std::uint32_t>(position);
+    const ErrorWatch errors(io_, stream_);
+    return io_.zseek_file(io_.opaque, stream_, offset, kSeekSet) == 0 && !errors.RaisedSince();
 }
 
 bool StreamAccess::SeekFromEnd(std::int64_t distance) noexcept {
@@ -31,7 +61,8 @@
     }
     // The offset slot is 32 bits wide; a backward distance travels in two's complement.
     const auto offset = static_cast<std::uint32_t>(static_cast<std::int32_t>(distance));
-    return io_.zseek_file(io_.opaque, stream_, offset, kSeekEnd) == 0;
+    const ErrorWatch errors(io_, stream_);
+    return io_.zseek_file(io_.opaque, stream_, offset, kSeekEnd) == 0 && !errors.RaisedSince();
 }
 
 std::optional<std::uint32_t> StreamAccess::Tell() noexcept {
@@ -42,7 +73,7 @@
 }
 
 std::optional<std::uint32_t> StreamAccess::Size() noexcept {
-    if (io_.zseek_file == nullptr || io_.zseek_file(io_.opaque, stream_, 0, kSeekEnd) != 0) {
+    if (!SeekFromEnd(0)) {
         return std::nullopt;
     }
     return Tell();
@@ -59,8 +90,11 @@
     if (io_.zread_file == nullptr) {
         return false;
     }
-    // A short read counts as failure, not as a partial result.
-    return io_.zread_file(io_.opaque, stream_, buffer, size) == size;
+    // A short read counts as failure, not as a partial result. So does a full count that came with
+    // a new error: the bytes in the buffer cannot be trusted then.
+    const ErrorWatch errors(io_, stream_);
+    const std::uint32_t count = io_.zread_file(io_.opaque, stream_, buffer, size);
+    return count == size && !errors.RaisedSince();
 }
 
 bool StreamAccess::Write(const void* buffer, std::uint32_t size) noexcept {
@@ -70,7 +104,10 @@
     if (io_.zwrite_file == nullptr) {
         return false;
     }
-    return io_.zwrite_file(io_.opaque, stream_, buffer, size) == size;
+    // A table that buffers may accept every byte and still flag an error underneath.
+    const ErrorWatch errors(io_, stream_);
+    const std::uint32_t count = io_.zwrite_file(io_.opaque, stream_, buffer, size);
+    return count == size && !errors.RaisedSince();
 }
 
 bool StreamAccess::WriteAt(std::uint64_t position, const void* buffer,
